Three tests of the start-up information write their own distributor strings and load them. They put the old state back in their last lines. A check that fails earlier ends the test function at once, so those lines never run. The distributor's setting then stays loaded for whatever runs next in the same program, and so does the user's "Show on start" choice in the one test that sets it. One failure can therefore distort later results. Both settings should be put back however such a test function ends, with the present checks unchanged.

The three start-up tests all follow one pattern. Each writes Distributor/default/strings.ini through a CommandsResourceFile, calls LoadDistributorStrings, runs its window in an inner block, and finally removes the file and calls LoadDistributorStrings again. startupTimerWithoutNotice also stores the user value InfoDlg/ShowOnStartup and clears it at the end. The loaded strings live in the program and not in the test, which is why the second load exists at all.

The weakness is where that second load stands. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail, and every one of these tests has such checks before its last lines. A failed check therefore skips the cleanup exactly when something has already gone wrong. The tests tidy up properly on success only.

The CommandsResourceFile destructor does run on an early return, but it does not help enough. The comment in startupInformationOnce already says why: the file has to go before the strings are loaded again, and the destructor comes too late for that. After an early return the file is cleaned up, yet nobody reloads the strings, so the program goes on with a setting whose file no longer exists.

Take the row "user unticked the box" of startupTimerWithoutNotice, with notifyOnStart "1" and showOnStartup false. Suppose a regression makes the dialog appear once. answerer.Count() is then 1, the comparison with 0 fails and the function returns. Under the present lines the distributor's switch stays at 1 and the stored user value stays false. With the restoring moved into destructors, the same failure is still reported, but the user value is cleared, the file is removed and the strings are loaded once more without it.

A second example is startupInformationWaitsForAnOpenQuestion. If the dialog stacked over the question, shown would hold "KLInfoDlg" and "stacked", and a check before question.accept() would fail. Today that leaves notifyonstart=1 loaded. Afterwards the strings are reloaded on that path as well, because leaving the scope is enough to trigger it.

How much harm this does depends on what follows. Each start-up test loads strings of its own, so they probably hide the leftover from each other. Any other test that reads the distributor's values or starts the start-up timer would see the wrong setting, though, and would probably fail or pass for a reason that has nothing to do with it. That kind of secondary result costs time, because it points away from the first failure.

I want the restoring tied to scope, so I add CommandsDistributorStrings next to the existing helpers. Its constructor takes the value for notifyonstart, writes the file through a CommandsResourceFile member and loads the strings. Its destructor body removes the file and loads the strings again. The member's own destructor runs only after that body, so the order the old comment insists on is kept: file gone, strings reloaded, and only then the folders cleared. The comment moves there with the code it explains.

An obvious alternative is to let CommandsResourceFile reload the strings itself. I decide against it, because that class stands for any file below the resource folder, and the help test probably uses it for something that has no connection with the distributor. Another option is a cleanup slot that reloads after every test. It would run for all tests of the class, and it would still need to know which user values were set. A library scope guard would also do, but I do not know the oldest Qt version the program supports, and a small class in the style of this file avoids the question.

The user value needs the same treatment, so I add CommandsUserValue, which sets a key and stores an invalid QVariant for it in its destructor. That is exactly what the last lines of startupTimerWithoutNotice do by hand today. I do not make it remember and restore an earlier value: the test clears the key now, and the change is about when this happens and not about what is stored. For the row "distribution says no" the value passed in is already an invalid QVariant, so setting and clearing do the same thing there.

Destruction order matters in these functions. The window must be gone before the strings change under it, as it is today. The inner blocks stay, so the window and the answerer still go first, and on an early return the inner objects are destroyed before the outer ones anyway. In startupTimerWithoutNotice I declare the strings before the user value. The value is therefore cleared first and the strings are reloaded second, which is the same sequence as the present closing lines. Keeping the blocks also leaves the code inside them untouched.

Both new classes change global state in their destructors, so a copy would restore too early, while the first object is still in use. I delete their copy operations for that reason. In startupInformationOnce the comment above the check of GetDistributorValue(4) speaks of the line written above. The test no longer writes that line itself, so I reword the comment to speak of the setting. The check stays and still expects 1, since the constructor has loaded the strings by then.

When the tests pass, the same calls happen in the same order as before, so I expect no difference in a green run. I do not add a test for the failure path: it would need a check that fails on purpose inside one of these functions, which would itself count as a failure unless marked with QEXPECT_FAIL. The path can be tried by hand by making the expected count in startupTimerWithoutNotice wrong for a moment and reading GetDistributorValue(4) in a test that runs afterwards. All existing expectations remain, including the dialog counts of 1 and 0 and the single "KLInfoDlg" entry.

@@ -53,6 +53,49 @@
     QString m_path;
     // The outermost folder that did not exist before, if any.
     QString m_madeFolder;
+};
+
+// The distributor's strings with the given "notifyonstart" for the time of one test. A failed
+// check returns from the test function at once, so the destructor puts the strings back and not
+// the last lines of the test.
+class CommandsDistributorStrings
+{
+public:
+    explicit CommandsDistributorStrings(const QByteArray& notifyOnStart)
+        : m_file(QStringLiteral("Distributor/default/strings.ini"), "notifyonstart=" + notifyOnStart + "\n")
+    {
+        LoadDistributorStrings();
+    }
+    ~CommandsDistributorStrings()
+    {
+        // The file must go before the strings are loaded again, or the start-up notice would stay
+        // switched on for later tests. The destructor of m_file comes too late for that and then
+        // just clears the folders.
+        QFile::remove(m_file.Path());
+        LoadDistributorStrings();
+    }
+    CommandsDistributorStrings(const CommandsDistributorStrings&) = delete;
+    CommandsDistributorStrings& operator=(const CommandsDistributorStrings&) = delete;
+
+private:
+    CommandsResourceFile m_file;
+};
+
+// A user value for the time of one test. The destructor clears it, also after a failed check.
+class CommandsUserValue
+{
+public:
+    CommandsUserValue(const QString& key, const QVariant& value)
+        : m_key(key)
+    {
+        VNApplication::SetUserValue(m_key, value);
+    }
+    ~CommandsUserValue() { VNApplication::SetUserValue(m_key, QVariant()); }
+    CommandsUserValue(const CommandsUserValue&) = delete;
+    CommandsUserValue& operator=(const CommandsUserValue&) = delete;
+
+private:
+    const QString m_key;
 };
 
 QString CommandsLanguage()
@@ -183,9 +226,8 @@
     // is shown once, not once a second.
     void startupInformationOnce()
     {
-        CommandsResourceFile strings(QStringLiteral("Distributor/default/strings.ini"), "notifyonstart=1\n");
-        LoadDistributorStrings();
-        // Makes sure that the line written above was really loaded. Otherwise a missing dialog
+        CommandsDistributorStrings strings("1");
+        // Makes sure that the setting made above was really loaded. Otherwise a missing dialog
         // could not be told from a setting that was not read.
         QCOMPARE(GetDistributorValue(4).toInt(), 1);
         {
@@ -206,11 +248,6 @@
             QTest::qWait(1500);
             QCOMPARE(answerer.Count(), 1);
         }
-        // The file must go before the strings are loaded again, or the start-up notice would stay
-        // switched on for later tests. The destructor comes too late for that and then just clears
-        // the folders.
-        QFile::remove(strings.Path());
-        LoadDistributorStrings();
     }
 
     // A question already up when the timer fires (the colour profile of a
@@ -218,8 +255,7 @@
     // dialog shows: the two never stack.
     void startupInformationWaitsForAnOpenQuestion()
     {
-        CommandsResourceFile strings(QStringLiteral("Distributor/default/strings.ini"), "notifyonstart=1\n");
-        LoadDistributorStrings();
+        CommandsDistributorStrings strings("1");
         {
             MainWindowFixture::Window window;
             QDialog question(window.Top());
@@ -263,8 +299,6 @@
             QCOMPARE(shown, QStringList{QStringLiteral("KLInfoDlg")});
             window.Main()->removeEventFilter(&ticks);
         }
-        QFile::remove(strings.Path());
-        LoadDistributorStrings();
     }
 
     // The notice needs both the distribution's wish and the user's ticked
@@ -284,9 +318,10 @@
     {
         QFETCH(QByteArray, notifyOnStart);
         QFETCH(QVariant, showOnStartup);
-        CommandsResourceFile strings(QStringLiteral("Distributor/default/strings.ini"), "notifyonstart=" + notifyOnStart + "\n");
-        LoadDistributorStrings();
-        VNApplication::SetUserValue(QStringLiteral("InfoDlg/ShowOnStartup"), showOnStartup);
+        // The user's value and the distributor's strings outlive this function, so both are held
+        // by objects that put them back for the tests that follow.
+        CommandsDistributorStrings strings(notifyOnStart);
+        CommandsUserValue choice(QStringLiteral("InfoDlg/ShowOnStartup"), showOnStartup);
         {
             MainWindowFixture::Window window;
             MainWindowFixture::ModalAnswerer answerer([](QWidget* modal) { qobject_cast<KLDialog*>(modal)->Done(0); });
@@ -296,11 +331,6 @@
             QTest::qWait(1300);
             QCOMPARE(answerer.Count(), 0);
         }
-        // The user's value and the distributor's strings outlive this function, so both are put
-        // back for the tests that follow.
-        VNApplication::SetUserValue(QStringLiteral("InfoDlg/ShowOnStartup"), QVariant());
-        QFile::remove(strings.Path());
-        LoadDistributorStrings();
     }
 
     // A focus change to false gives mode 1 and one to true gives mode 0. Both are tried in turn,
